The settings bars test says that the tempo and volume bars move together with the model, but after each user action it checks only the model and some labels. A bar left at the wrong position would pass. The test should verify both bars' own positions, at both tempo ends and when volume steps back.

The test moves the tempo bar to its left end and one step to the right, then moves the volume bar one step. Its comments say where each bar ends up: tempo at 1 and then at 2, and volume at 101 together with the model. After these actions, though, the checks read `hscTempo.Value()`, `hscVolume.Value()` and the label texts, but never `value()` on the widgets. The stated bar positions are therefore unverified, and after the single tempo step even the label goes unchecked.

This matters because the window re-reads the model after each forwarded event and updates the widgets that differ. A mistake in that write-back could leave a bar in the wrong place while the model stays correct. Suppose the tempo bar shows the model's 199 instead of 2 after the step, with the model undisturbed. The present lines pass, because they only compare the model with 199. A check that `tempo.value()` is 2 fails, as it should.

I read the positions from the widgets right after each action, next to the model checks already there, because a separate test would have to repeat the same steps. The right end of the tempo bar also belongs here, since only the left end is exercised now. The bar's value and the model's value add up to 201, so at 200 the model must hold 1 and the label must read 200. For volume I add a step back from 101 to 100, which must bring the model, the bar and the label, with its leading blank, back to where they started.

The volume bar is now used several times, so I keep a reference to it, as the test already does for `tempo`. I assert nothing about the ends of the volume range, because these lines do not establish them. The existing expectations all stay, and the program itself needs no change.

@@ -41,7 +41,8 @@
     // Tempo 41 stands 41 steps from the right end.
     EXPECT_EQ(tempo.value(), 160);
     EXPECT_EQ(Find<QLabel>("lblTempo").text(), QStringLiteral("160"));
-    EXPECT_EQ(Find<QScrollBar>("hscVolume").value(), 100);
+    QScrollBar& volume = Find<QScrollBar>("hscVolume");
+    EXPECT_EQ(volume.value(), 100);
     EXPECT_EQ(Find<QLabel>("lblVolume").text(), QStringLiteral(" 100"));
     EXPECT_EQ(Find<QScrollBar>("HScrollPatch").value(), 25);
     EXPECT_EQ(Find<QLabel>("lblPatchNum").text(), QStringLiteral("25"));
@@ -50,15 +51,29 @@
     // end the bar reads 1, the model holds 200, and the label shows the bar's 1.
     tempo.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(form.Controls().hscTempo.Value(), 200);
+    EXPECT_EQ(tempo.value(), 1);
     EXPECT_EQ(Find<QLabel>("lblTempo").text(), QStringLiteral("1"));
     // One step to the right takes the bar to 2, which lowers the model to 199.
     tempo.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form.Controls().hscTempo.Value(), 199);
+    EXPECT_EQ(tempo.value(), 2);
+    EXPECT_EQ(Find<QLabel>("lblTempo").text(), QStringLiteral("2"));
+    // At the right end the bar reads 200 and the model holds 1.
+    tempo.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(form.Controls().hscTempo.Value(), 1);
+    EXPECT_EQ(tempo.value(), 200);
+    EXPECT_EQ(Find<QLabel>("lblTempo").text(), QStringLiteral("200"));
     // The volume bar is not reversed: one step raises the model and the bar together to 101, and
     // the label shows it after a blank.
-    Find<QScrollBar>("hscVolume").triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    volume.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(form.Controls().hscVolume.Value(), 101);
+    EXPECT_EQ(volume.value(), 101);
     EXPECT_EQ(Find<QLabel>("lblVolume").text(), QStringLiteral(" 101"));
+    // One step back lowers them together again.
+    volume.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(form.Controls().hscVolume.Value(), 100);
+    EXPECT_EQ(volume.value(), 100);
+    EXPECT_EQ(Find<QLabel>("lblVolume").text(), QStringLiteral(" 100"));
 }
 
 TEST_F(WindowTest, TypingInTheLabelBoxReplacesTheHeaderInTheEncodingItWasReadIn) {
